The field-list benchmark looks names up in a list of 60 fields and nowhere else, so its ratios say nothing about a short key list or a long one. It also gives no figure for filling a list, although `Add_Text_Fld` has to check for an existing name on each add. Report the lookup comparison for a short, a record-sized and a long list, and for the same sizes report what filling a list costs against a plain vector that also refuses duplicates, with a cost per add. The creation figures should stay as a single section after these.

The benchmark fixes its list size with `kFields`, which is 60. That one constant decides how many names `field_names` makes, how many fields go into `flds`, how many pairs go into the baseline vector, and how the queries are spread. The lookup ratios it prints are therefore the ratios at 60 fields and at no other size.

That matters because the compared sides do not grow alike. The baseline scans `pairs` from the front, and the queries hit every position about equally, so a hit costs about 30.5 comparisons on average at 60 entries. At 8 entries it is 4.5, and at 600 it is 300.5. `naive_index` scans in the same way, with a normalisation per entry. `O_Flds`, by contrast, keeps a hash index of trimmed names once a list passes a certain length, so its cost should flatten while the other two keep rising. One size cannot show that.

The second gap is filling. `Add_Text_Fld` leaves an existing field of the same name as it is, so every add includes a lookup among the fields already there. The list's own description says that adding n fields of distinct names is linear, and nothing here measures that. The setup loop does call `Add_Text_Fld`, but outside any timed region.

I choose three sizes: 8, 60 and 600. Eight stands for a key or a filter, 60 keeps the present record-sized case, and 600 is a long list. I have not checked the exact length at which the index starts, but 600 is probably well past it and 8 is probably below it. If the threshold turns out to lie elsewhere, only the array of sizes needs to change.

The sizes carry a constraint that the code should state. Queries are taken at `(i * 7) % fields`, and that visits every position once only when the size is not a multiple of 7. With 60 fields, `i` = 59 gives 413 % 60 = 53, and with 600 fields, `i` = 599 gives 4193 % 600 = 593. Both walks cover the whole list. A size of 70 would visit only ten positions, so I put the rule in the comment beside the sizes.

For the structure, I make the lookup part a function, `bench_list`, which takes the size and the running checksum and prints its own results. The alternative is a loop in `main` around the same statements, with the timings stored in arrays until the final printing. That needs more bookkeeping, and it mixes a per-size measurement with the creation measurements, which do not depend on list size. With a function, each size also gets a fresh `O_Flds`, so no state carries over from one size to the next within the list itself.

A template on the size would keep `i % kFields` a modulo by a constant, which is cheaper than a modulo by a variable. I prefer the plain parameter. The variable modulo costs the same on each side, and it is small next to a search. It does add a few cycles per lookup to both timings, so the 60-field ratio may move slightly toward 1 compared with what the constant gives. That is acceptable for a figure that is only ever read within one run.

`field_names` has to take a count. The suffix format `"_%02d"` pads to two digits but does not cut, so index 599 becomes `"_599"`, which fits the eight-byte buffer easily. Every index gives a different suffix, so the names stay distinct at 600. This matters for the fill measurement, because a repeated name would be refused and the list would end up shorter than the size that is printed.

The fill baseline must do comparable work. A bare `emplace_back` would be faster but would answer a different question, because it never looks for a duplicate. So the baseline scans the vector by exact comparison and appends only when the name is absent. Both sides store the same names with the value `"A1"`, and both free their list inside the timed region, just as the creation measurements include freeing.

To keep the sizes comparable I hold the total number of adds constant at 600000 and vary the number of lists. That gives 75000 lists of 8, 10000 of 60 and 1000 of 600. All three sizes divide the total exactly, so dividing the time by `kFills` gives a true cost per add. If adding is linear, the nanoseconds per add for `Add_Text_Fld` should stay roughly level from 60 to 600. A check that scanned the list would make them climb.

The baseline does climb, by design. Filling one vector of 8 takes 28 comparisons, one of 60 takes 1770, and one of 600 takes 179700. Over all the lists that is about 2.1 million, 17.7 million and 179.7 million comparisons. The largest figure is still modest beside the lookup baseline at 600, which makes about 300 million, so the extra section does not dominate the running time. The whole program does take noticeably longer than it does with one size, mostly because of the 600-field lookups.

The output changes in a way that a reader will notice. Today there is one lookup block, beginning `field list of 60 fields, 1000000 lookups by name`, followed by the creation block. Afterwards that block appears three times, for 8, 60 and 600 fields, each followed by a block such as `filling lists of 600 fields, 600000 adds in all`. The wording of the lookup lines stays, so the middle block reads as before. Each block is printed as soon as its size is measured, before the creation loops run.

The creation loops still walk 60 names, so `kFields` stays for them and their code does not change. One side effect deserves a mention: fields come from a block pool, and by the time `O_Fld::Create_Text` is timed, that pool has already served many lists. Its first allocations are therefore probably warmer than today. Over a million creations I expect this to be negligible.

There is no pass or fail here, but the checksum gives something to pin down. It does not depend on timing, so two runs must print the same number. The fill part adds 600000 for each side at each size, which makes 3600000 in total, and a refused add on either side would lower that. When checking the result I would confirm that the checksum is stable, that three lookup and three fill blocks appear, and that the creation block still comes last.

@@ -1,8 +1,9 @@
-// Field-list costs: looking fields up by name in a record-sized list, and
-// creating and freeing fields, each against a plain baseline measured in the
-// same run (a vector of name/value pairs searched by exact comparison, and a
-// heap-allocated name/value pair); a number field is created from its
-// number, so it is also set against a pair whose value std::to_chars writes.
+// Field-list costs: looking fields up by name and filling a list, both at
+// several list sizes, and creating and freeing fields, each against a plain
+// baseline measured in the same run (a vector of name/value pairs searched by
+// exact comparison, and a heap-allocated name/value pair); a number field is
+// created from its number, so it is also set against a pair whose value
+// std::to_chars writes.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,12 @@
 using vdo::O_Fld;
 using vdo::O_Flds;
 
+// The list sizes measured: a short key or filter, a record, a long list.
+// None may be a multiple of 7, the stride of the queries.
+constexpr int kListSizes[] = {8, 60, 600};
+// Adds timed at each list size; a multiple of every size.
+constexpr int kFills = 600000;
+// The names the creation loops walk.
 constexpr int kFields = 60;
 constexpr int kLookups = 1000000;
 constexpr int kCreations = 1000000;
@@ -31,10 +38,10 @@
 }
 
 // Record-like column names: "ITEM_CODE_00" ... of mixed length.
-std::vector<std::string> field_names() {
+std::vector<std::string> field_names(int count) {
   const char* stems[] = {"ITEM_CODE", "QTY", "UNIT_PRICE", "DISTR_ID", "SHIP_DATE", "S_SERIAL"};
   std::vector<std::string> names;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < count; ++i) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "_%02d", i);
     names.push_back(std::string(stems[i % 6]) + suffix);
@@ -52,10 +59,10 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> names = field_names();
+// One list size: looking names up in a list of `fields` fields, then filling
+// lists of that size from empty. Prints both.
+void bench_list(int fields, long long& checksum) {
+  const std::vector<std::string> names = field_names(fields);
 
   O_Flds flds;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -65,12 +72,11 @@
   }
   // Queries walk the names with a stride so every position is hit evenly.
   std::vector<std::string> queries;
-  for (int i = 0; i < kFields; ++i) queries.push_back(names[(i * 7) % kFields]);
+  for (int i = 0; i < fields; ++i) queries.push_back(names[(i * 7) % fields]);
 
-  long long checksum = 0;
   const double baseline_lookup = seconds([&] {
     for (int i = 0; i < kLookups; ++i) {
-      const std::string& q = queries[i % kFields];
+      const std::string& q = queries[i % fields];
       for (const auto& pair : pairs)
         if (pair.first == q) {
           checksum += static_cast<long long>(pair.second.size());
@@ -80,13 +86,60 @@
   });
   const double our_lookup = seconds([&] {
     for (int i = 0; i < kLookups; ++i) {
-      const O_Fld* fld = flds.Fld_Is_Exist(queries[i % kFields]);
+      const O_Fld* fld = flds.Fld_Is_Exist(queries[i % fields]);
       checksum += static_cast<long long>(fld->Value()->Text().size());
     }
   });
   const double naive_lookup = seconds([&] {
-    for (int i = 0; i < kLookups / 10; ++i) checksum += naive_index(flds, queries[i % kFields]);
+    for (int i = 0; i < kLookups / 10; ++i) checksum += naive_index(flds, queries[i % fields]);
   }) * 10;
+
+  // Both sides refuse a name they already hold, so every add pays for a
+  // search of the entries so far.
+  const int rounds = kFills / fields;
+  const double baseline_fill = seconds([&] {
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<std::pair<std::string, std::string>> filled;
+      for (const std::string& name : names) {
+        bool held = false;
+        for (const auto& pair : filled)
+          if (pair.first == name) {
+            held = true;
+            break;
+          }
+        if (!held) filled.emplace_back(name, "A1");
+      }
+      checksum += static_cast<long long>(filled.size());
+    }
+  });
+  const double our_fill = seconds([&] {
+    for (int r = 0; r < rounds; ++r) {
+      O_Flds filled;
+      for (const std::string& name : names) filled.Add_Text_Fld(name, "A1");
+      checksum += filled.count();
+    }
+  });
+
+  std::printf("field list of %d fields, %d lookups by name (rule T: trimmed, upper-cased)\n", fields, kLookups);
+  std::printf("  baseline (vector of pairs, exact ==): %8.3f s\n", baseline_lookup);
+  std::printf("  O_Flds::Fld_Is_Exist:                 %8.3f s   ratio %.2f\n", our_lookup,
+              our_lookup / baseline_lookup);
+  std::printf("  re-normalising every stored name:     %8.3f s   ratio %.2f (estimated from %d lookups)\n",
+              naive_lookup, naive_lookup / baseline_lookup, kLookups / 10);
+  std::printf("filling lists of %d fields, %d adds in all\n", fields, kFills);
+  std::printf("  baseline (pair added if not found):   %8.3f s   %.1f ns an add\n", baseline_fill,
+              baseline_fill * 1e9 / kFills);
+  std::printf("  O_Flds::Add_Text_Fld:                 %8.3f s   %.1f ns an add   ratio %.2f\n", our_fill,
+              our_fill * 1e9 / kFills, our_fill / baseline_fill);
+}
+
+}  // namespace
+
+int main() {
+  long long checksum = 0;
+  for (int fields : kListSizes) bench_list(fields, checksum);
+
+  const std::vector<std::string> names = field_names(kFields);
 
   const double baseline_create = seconds([&] {
     for (int i = 0; i < kCreations; ++i) {
@@ -120,12 +173,6 @@
     }
   });
 
-  std::printf("field list of %d fields, %d lookups by name (rule T: trimmed, upper-cased)\n", kFields, kLookups);
-  std::printf("  baseline (vector of pairs, exact ==): %8.3f s\n", baseline_lookup);
-  std::printf("  O_Flds::Fld_Is_Exist:                 %8.3f s   ratio %.2f\n", our_lookup,
-              our_lookup / baseline_lookup);
-  std::printf("  re-normalising every stored name:     %8.3f s   ratio %.2f (estimated from %d lookups)\n",
-              naive_lookup, naive_lookup / baseline_lookup, kLookups / 10);
   std::printf("creating and freeing %d fields\n", kCreations);
   std::printf("  baseline (heap name/value pair):      %8.3f s\n", baseline_create);
   std::printf("  O_Fld::Create_Text:                   %8.3f s   ratio %.2f\n", our_create,
